When a second notifier works in memory because another one uses the ledger file, it retries the file only at the fixed disk retry pause, 30 seconds by default. If the first notifier ends just after an attempt, reminders stored in the file can come up to that much late. The same wait applies when the ledger's folder becomes writable again.

While the ledger is in memory, a noticed change in its folder should lead to a new attempt within a fraction of a second, then to further ones at growing pauses up to the configured one. A notifier's own failed attempts must not trigger faster retries.

Two things in the constructor matter here. The `timeout` of `backToDisk_` calls `scheduler_.goBackToDisk()`, and stops the timer once `ledger_.isOnDisk()` is true. Separately, `directoryChanged` of `ledgerFolder_` leads to `ledgerFolderChanged`, which renews the watch and calls `scheduler_.start()`. The second path never asks for a return to the file, so a notifier in memory learns that something happened in the folder and does nothing about the file itself. Its next attempt comes when the fixed interval `settings.diskRetryPause` runs out.

That matters because one user can have several notifiers, one for each session bus, sharing a single ledger file. The first uses the file and the others work in memory until one of them can take over. Between the end of the first and the takeover, nobody works through what is pending in the file. With the default of 30000 ms, if the first notifier ends 1 second after a failed attempt, the next attempt is still 29 seconds away, and a reminder due in between is up to that much late.

The folder is a good source of notice, and it is watched already. When the process that uses the file closes it, SQLite probably removes its log file, which is a change in the folder. Making the folder writable again should be reported as well, since it changes the folder's attributes. A crash leaves no such trace, so the regular retries have to stay as the fallback.

The simplest idea is to call `scheduler_.goBackToDisk()` directly from the `directoryChanged` handler. I don't want that, because the log probably disappears a little before the other process releases its lock on the folder. An immediate attempt would then fail, and the next would again be a full pause away. Shortening `diskRetryPause` for everybody is no better: it would cause wake-ups all day for the sake of a rare moment.

So a change starts a short series of attempts instead. `trySoon` restarts the running `backToDisk_` with 250 ms, and after each failed attempt `growPause` doubles the interval, capped at the usual pause. With the default setting the pauses are 250, 500, 1000, 2000, 4000, 8000 and 16000 ms, and then 30000 ms again, because twice 16000 exceeds the cap. In the example above, the takeover comes about a quarter of a second after the change if the lock is free by then, and otherwise at roughly 750 ms or 1750 ms after it.

The main danger is a loop. On a full disk, a failed attempt may itself create and delete files in the folder, and the watch would report those as a reason to try again soon. After a failed attempt I therefore renew the watch. The attempt is synchronous, so its notices are still unread when it returns, and they belong to the watch that is being dropped. After a successful attempt, `ledgerFolderChanged` renews the watch anyway. The lambda in `ledgerFolderChanged` already does exactly this renewal, so it becomes the shared function `watchAnew`, and the order there stays the same: watch first, then `scheduler_.start()`, then a second try if the first watch failed.

Dropping my own notices does not help against another process that also fails and touches the folder. Two such notifiers could keep waking each other. For that reason `trySoon` acts only when the interval is at the usual pause, so a change during a series does not start the series over. The cost is bounded: the next attempt comes after roughly as much time as has passed since the series began, and no later than the usual pause.

The interval of `backToDisk_` is the only state this needs, so nothing has to be added to the class. It does mean that the interval must be restored when the file is back. Otherwise, the next time the ledger leaves the disk, the timer would begin with whatever short pause happened to be left. The `timeout` handler therefore sets the interval back to `usualPause` right after `stop()`. Both lambdas capture the pause by value, since `settings` is a reference that need not outlive the constructor.

A very short `diskRetryPause`, as a test would probably use, must not become slower. With 100 ms, `trySoon` does nothing because 250 is not below 100, and `growPause` gives the smaller of 200 and 100, which is 100. The pace is the configured one, as it is today. When the ledger is on disk and the timer is stopped, `trySoon` does nothing either, because it checks `isActive()` first, so a handover to the notifier that uses the file is still handled by `ledgerFolderChanged` alone.

If renewing the watch fails after an attempt, for instance because the folder is gone or unreadable, there is no quick notice for the time being. I leave that without a warning of its own, because each later failed attempt renews the watch again and the regular retries go on regardless. The existing warning in `ledgerFolderChanged` keeps its text and its condition.

Tests should start two notifiers on two buses with the same folder and a long `diskRetryPause`, put a pending request into the file through the first, end it, and check that the second has the file within a few seconds. A second case makes the folder read-only and then writable again, with the same expectation. A third keeps the disk unwritable and counts attempts, to show that the pauses grow instead of staying at 250 ms. It is also worth checking that leaving the disk again after a quick return begins with the usual pause when the folder does not change.

Apart from timing, callers should notice nothing: the settings keep their meaning and defaults, and `diskRetryPause` becomes the longest pause between attempts instead of the only one. The only new include is `<algorithm>`, for `std::min`.

@@ -8,6 +8,8 @@
 
 #include <QDBusConnectionInterface>
 
+#include <algorithm>
+
 namespace norvane {
 
 namespace {
@@ -17,6 +19,37 @@
 
 /// How long an end waits for the notification server's answer.
 constexpr std::chrono::seconds lastAnswerTimeout{1};
+
+/// The pause before the file is tried again when its folder has changed: a process that ends may
+/// need a moment to let go of the file.
+constexpr std::chrono::milliseconds firstPauseAfterChange{250};
+
+/// Watches the folder that has this path now. A watch stays with the folder that it was made for,
+/// also when another one has its path now. Changes that were not reported yet are dropped with the
+/// old watch.
+bool watchAnew(QFileSystemWatcher &watcher, const QString &folder)
+{
+    watcher.removePath(folder);
+    return watcher.addPath(folder);
+}
+
+/// Has the timer, if it runs, fire soon instead of after its usual pause. While its pauses are
+/// still growing after an earlier change, they are left to grow: two processes that both fail, and
+/// change the folder by that, would otherwise keep each other awake.
+void trySoon(QTimer &retry, std::chrono::milliseconds usualPause)
+{
+    const bool isAtUsualPause = retry.intervalAsDuration() >= usualPause;
+    if (retry.isActive() && isAtUsualPause && firstPauseAfterChange < usualPause) {
+        retry.start(firstPauseAfterChange);
+    }
+}
+
+/// Doubles the pause of the timer, up to the usual one.
+void growPause(QTimer &retry, std::chrono::milliseconds usualPause)
+{
+    const std::chrono::milliseconds doubled = retry.intervalAsDuration() * 2;
+    retry.setInterval(std::min(doubled, usualPause));
+}
 
 } // namespace
 
@@ -35,17 +68,27 @@
     connect(&server_, &NotificationServer::screenCleared, this, &Notifier::callCame);
     connect(&server_, &NotificationServer::clicked, this, &Notifier::openNorvane);
     connect(&ledgerFolder_, &QFileSystemWatcher::directoryChanged, this,
-            &Notifier::ledgerFolderChanged);
+            [this, usualPause = settings.diskRetryPause] {
+                ledgerFolderChanged();
+                // Whoever used the file may have ended, or the folder may be writable again.
+                trySoon(backToDisk_, usualPause);
+            });
     burstEnd_.setSingleShot(true);
     burstEnd_.setInterval(betweenBursts);
     connect(&burstEnd_, &QTimer::timeout, this, &Notifier::giveBackMemory);
     backToDisk_.setInterval(settings.diskRetryPause);
-    connect(&backToDisk_, &QTimer::timeout, this, [this] {
+    connect(&backToDisk_, &QTimer::timeout, this, [this, usualPause = settings.diskRetryPause] {
         scheduler_.goBackToDisk();
         if (ledger_.isOnDisk()) {
             backToDisk_.stop();
+            backToDisk_.setInterval(usualPause); // For the next time that the disk is left.
             ledgerFolderChanged();
+            return;
         }
+        growPause(backToDisk_, usualPause);
+        // What the attempt itself changed in the folder is no reason to try again soon. Where the
+        // watch fails, the next attempt renews it.
+        watchAnew(ledgerFolder_, folder_);
     });
     idle_.setSingleShot(true);
     idle_.setInterval(settings.idleTimeout);
@@ -97,14 +140,10 @@
 /// Works through what the file holds, and watches for what another process adds to it.
 void Notifier::ledgerFolderChanged()
 {
-    // A watch stays with the folder that it was made for, also when another one has its path now.
-    const auto watch = [this] {
-        ledgerFolder_.removePath(folder_);
-        return ledgerFolder_.addPath(folder_);
-    };
-    const bool isWatched = watch(); // First, so that nothing is added unnoticed.
-    scheduler_.start();             // A folder that was removed is made anew.
-    if (!isWatched && !watch()) {
+    // First, so that nothing is added unnoticed.
+    const bool isWatched = watchAnew(ledgerFolder_, folder_);
+    scheduler_.start(); // A folder that was removed is made anew.
+    if (!isWatched && !watchAnew(ledgerFolder_, folder_)) {
         qWarning("What another norvane-notifier hands over will be noticed late.");
     }
 }
